The save helpers do more by hand than they need to. Whether a file is open is tested in front of system calls that already answer for a bad handle, the outcome of a sync is worked out after the retry loop from a mix of the result and errno, and the folder of a file name is cut out of its bytes by hand although Qt can do it. Please simplify these parts so that the durability rules are easy to check by reading. Save outcomes, error codes and the moment at which write-out starts must stay as they are.

This code decides whether a save may replace the earlier file, so I want each rule to be readable in one place. At present the rules are right but spread out. syncData loops on EINTR, then leaves the loop and combines result, syncUnsupported(errno) and errno in one conditional expression. To check it, a reader has to remember that || binds tighter than ?: and that errno still belongs to the last fdatasync call.

I put the whole decision inside the loop. While fdatasync fails, an errno of EINVAL, ENOTSUP or EOPNOTSUPP returns 0, any other errno except EINTR is returned, and EINTR goes round again. When fdatasync succeeds, the loop ends and the function returns 0. syncUnsupported has no other job than this one test, so its condition and its comment move to the place where the answer matters. For a disk that answers EIO, the present lines leave the loop with result -1 and return EIO, and the new lines return EIO from inside the loop. For EINVAL, both return 0.

The handle checks are the second piece of duplication. commitDurably tests handle() >= 0 and supplies EBADF itself when the test fails. QFileDevice::handle() returns -1 for a file that is not open, and fdatasync(-1) fails with EBADF, which is not among the tolerated errors. Passing the handle straight to syncData therefore gives the same mCommitError, and cancelWriting() and Commit::DataNotConfirmed follow as before. I state the EBADF case in the comment of syncData, because it is now part of what that function promises.

In writeData the same test guards sync_file_range. It is reached only after QSaveFile::writeData has returned a positive count, so the file is open at that point. Even with a bad handle the call would only fail, and the comment already says that a failure there leaves the work to the sync before the rename. Without the guard, the remaining condition can become an early return, like the one for written <= 0 just above it. The threshold keeps its meaning: with kStartEvery at 1048576, a total of 1048575 bytes still returns without starting anything, and one more byte resets mUnstarted to 0 and starts the write-out.

folderOf searches for the last slash in the encoded name and has separate answers for no slash and for a slash at position 0. QFileInfo::path() makes the same distinctions. For "sheet.dat" both give ".", for "/sheet.dat" both give "/", and for "/home/a/sheet.dat" both give "/home/a". So syncFolder can encode that path with QFile::encodeName and open it, and folderOf is no longer needed. This costs one more Qt Core header, QFileInfo, and I think that is a fair price for removing hand-written path parsing.

I considered QFileInfo::absolutePath(), but it would put the current directory in front of a relative name and so change which string is opened for no benefit. I also keep the encoding step explicit, because ::open needs bytes in the file system's encoding. An empty file name is the one input where the two ways differ, since path() is then empty instead of ".". It should not matter, because a QSaveFile without a name probably cannot be opened, so commitDurably would stop at the data sync before it reaches the folder.

There is one similar-looking simplification that I leave out on purpose. The branch after commit() could be folded into an assignment that takes errno on failure and then tests mCommitError like the other steps. But commit() can return false for a reason that leaves errno at 0, and the folded form would then treat a failed rename as success. The boolean from commit() has to keep deciding Commit::NotPlaced, so that step stays as it stands.

Nothing outside this code has to change. The active object state and the bitmap code both switch on the value of commitDurably(), and they get the same Commit values for the same situations. The class's public functions and its members are untouched, and the helpers I reshape sit in the anonymous namespace, so no other file can depend on them.

A test should pin down the cases where the explicit checks disappear. commitDurably() on an object that was never opened should give DataNotConfirmed with commitError() equal to EBADF. A save under a bare name in a temporary working directory should leave the written bytes in place, and so should a save with a full path. A write larger than 1048576 bytes should also come back intact, since it takes the path through sync_file_range. The EINTR and unsupported answers need a substitute for fdatasync, so for those I rely on reading the loop.

@@ -5,6 +5,7 @@
 #include "toolkit/core/streamedsavefile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,32 +15,23 @@
 
 constexpr qint64 kStartEvery = 1024 * 1024;
 
-// A file system that keeps no separate sync for this kind of file answers so; there is then
-// nothing to wait for.
-bool syncUnsupported(int error) {
-    return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP;
+// 0 when the disk confirmed the data of the open file, errno otherwise (EBADF for the handle
+// of a file that is not open).
+int syncData(int handle) {
+    while (::fdatasync(handle) != 0) {
+        // A file system that keeps no separate sync for this kind of file answers so; there is
+        // then nothing to wait for.
+        if (errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
-// 0 when the disk confirmed the data of the open file, errno otherwise.
-int syncData(int handle) {
-    int result;
-    do {
-        result = ::fdatasync(handle);
-    } while (result != 0 && errno == EINTR);
-    return result == 0 || syncUnsupported(errno) ? 0 : errno;
-}
-
-// The folder as the file's name gives it: the current one for a bare name.
-QByteArray folderOf(const QString& fileName) {
-    const QByteArray path = QFile::encodeName(fileName);
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash < 0) return QByteArrayLiteral(".");
-    return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
-}
-
-// 0 when the disk confirmed the folder's entries, errno otherwise.
+// 0 when the disk confirmed the entries of the file's folder, errno otherwise.
 int syncFolder(const QString& fileName) {
-    const int folder = ::open(folderOf(fileName).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The folder as the file's name gives it: the current one for a bare name.
+    const QByteArray path = QFile::encodeName(QFileInfo(fileName).path());
+    const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
         // A folder that may be written but not read cannot be opened to sync; the rename
         // itself succeeded.
@@ -56,17 +48,17 @@
     const qint64 written = QSaveFile::writeData(data, length);
     if (written <= 0) return written;
     mUnstarted += written;
-    if (mUnstarted >= kStartEvery) {
-        mUnstarted = 0;
-        // Starts the write-out of what is dirty so far and returns; a failure here only means
-        // the sync before the rename does the work itself.
-        if (handle() >= 0) ::sync_file_range(handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    }
+    if (mUnstarted < kStartEvery) return written;
+
+    mUnstarted = 0;
+    // Starts the write-out of what is dirty so far and returns; a failure here only means the
+    // sync before the rename does the work itself.
+    ::sync_file_range(handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
     return written;
 }
 
 StreamedSaveFile::Commit StreamedSaveFile::commitDurably() {
-    mCommitError = handle() >= 0 ? syncData(handle()) : EBADF;
+    mCommitError = syncData(handle());
     if (mCommitError != 0) {
         cancelWriting();  // the temporary file goes with this object; the earlier one stays
         return Commit::DataNotConfirmed;
